The debug text of a cruise reward should read like the entry in the configuration file, but its `Amount` often does not. A reward configured with 2.4 prints as 2.4000000953674316, and 0.1 prints as 0.10000000149011612. Anyone comparing a debug line with the configuration has to guess whether the value was misread, and searching for the printed number finds nothing. `CruiseReward::ToString` should print a fractional amount as the short decimal that identifies the stored value. Whole amounts such as 25.0, the other keys, the key order and the indentation should stay as they are.

`CruiseReward::ToString` builds an `nlohmann::ordered_json` object and returns `j.dump(4)`. `Amount` goes into that object by plain assignment. The member is a `float`, while the JSON type stores every floating-point number as a `double`, so the assignment widens the value. The widening itself is exact, and that is why the result looks wrong: the `double` faithfully carries the rounding error that the `float` picked up when the decimal was first stored.

With 2.4 as the example, the nearest `float` is slightly above 2.4. Widened, it is a `double` that differs from the `double` nearest to 2.4, so the JSON writer needs many digits to tell the two apart and prints 2.4000000953674316. For 0.1 it prints 0.10000000149011612. An amount of 2.5 has no such error, because it is exact in binary, so the defect appears for some amounts and not for others. The method is declared as giving JSON as in the configuration file, for debug lines, and these digits break that promise.

The cause is therefore the type at the moment of writing, not the stored value. I want to hand the JSON object the `double` that belongs to the short decimal, instead of the `double` that equals the `float` bit for bit. The writer then prints 2.4 by itself, and the object still holds a number. Storing the amount as text would be simpler, but it would put quotes around it and change the shape of the output.

Rounding to a fixed number of decimals is the obvious shortcut, and I reject it. Two decimals would turn 0.125 into 0.13 or 0.12, and any fixed count either loses a small amount or keeps some noise on a large one. Changing the member to `double` would also remove the problem for new values, but the struct is shared configuration data and its type matters to more code than this one debug method.

The search I prefer tries significant digits in increasing number. It formats the value with `%.*g`, reads the text back with `std::strtod`, and accepts the first result that narrows to the same `float`. The bounds come from `std::numeric_limits<float>`: `digits10` is 6, the number of decimal digits that always survive a trip through a `float`, and `max_digits10` is 9, the number that always identifies one. For 2.4 the first attempt writes "2.4", since `%g` drops trailing zeros, and the check succeeds at once. For 1.234567 the six-digit text is 1.23457, which is a different `float`, so the seven-digit attempt gives the answer.

`std::to_chars` for `float` would give the shortest text directly, but I would still need to read it back into a `double`, and floating-point `std::from_chars` is missing from some standard libraries that otherwise support this language version. `std::snprintf` and `std::strtod` are available everywhere. They depend on the C locale, but both use the same one, so a decimal comma written by the first is understood by the second. That text never reaches the output.

Whole numbers need their own treatment. A large whole `float` such as 123456792 can be identified by eight digits, and the search would settle on 123456790 and print a number that is not the stored one. A whole `float` is already exact as a `double`, so I return it before the search starts. An amount of 25.0 thus prints as 25.0 both before and after, and large whole amounts keep their present digits as well.

Non-finite values should not change either. An infinity equals its own truncation and leaves through the whole-number path. A NaN equals nothing, so it fails that test and every attempt in the loop, and the final return passes it on unchanged. In both cases the JSON writer prints `null`, as it does today. The text buffer has 32 characters, and the longest result, with a sign, nine digits, a point and an exponent, is about half of that.

The conversion belongs in a small function with internal linkage directly above the method, because nothing outside needs it and no declaration elsewhere has to change. `ToString` itself then differs only in the value it assigns to `Amount`. `Kind` and `Rarity` are still written first and in the same way, and the call to `dump(4)` keeps the indentation. The stored `Amount` is only read, so any calculation with the reward works with the same number as before.

A test should pin the text for 2.4 and 0.1, which fail under the present assignment, and for 25.0 and 2.5, which must print as they already do. A seven-digit amount such as 1.234567 covers the step past the first attempt, and 123456792 guards the whole-number path. It is also worth parsing the printed amount back and checking that it narrows to the original `float`, since that is the property that makes the shorter text safe to trust.

@@ -1,5 +1,11 @@
 // The lookups of the configuration records.
 #include "game/data/meta_model.h"
+
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -106,6 +112,33 @@
 
 // --- cruises ---
 
+namespace {
+
+// The double that prints as the short decimal identifying a float. Widening the float directly
+// would keep its rounding error, and the JSON writer, which works on doubles, would show it:
+// 2.4f prints as 2.4000000953674316.
+double ShortDecimalOf(float value) {
+  // A whole number is exact in both types, and the search below could replace the last digits of a
+  // large one. Infinities leave here as well.
+  if (std::trunc(value) == value) return static_cast<double>(value);
+
+  using Limits = std::numeric_limits<float>;
+  // Nine digits with sign, point and exponent take about half of this.
+  std::array<char, 32> text{};
+  // A decimal of up to digits10 (6) digits always survives being stored in a float, so most amounts
+  // are found at the first attempt. max_digits10 (9) digits are enough for every float.
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    // Both calls follow the same C locale, so a decimal comma written by one is read by the other.
+    std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+    const double candidate = std::strtod(text.data(), nullptr);
+    if (static_cast<float>(candidate) == value) return candidate;
+  }
+  // Only NaN gets here, because it equals nothing.
+  return static_cast<double>(value);
+}
+
+}  // namespace
+
 std::string CruiseReward::ToString() const {
   // The ordered variant keeps the keys as they are inserted; the plain json type would sort them
   // and put Amount first.
@@ -115,7 +148,9 @@
   j["Kind"] = lido::ToString(Kind);
   // One key serves both kinds, so a coin reward in gems prints "Rarity": "Gems".
   j["Rarity"] = IsCrates() ? lido::ToString(Rarity) : lido::ToString(Currency);
-  j["Amount"] = Amount;
+  // The json type stores a double, so the float is not assigned as it is: an amount of 2.4 has to
+  // read 2.4 here, as in the configuration file.
+  j["Amount"] = ShortDecimalOf(Amount);
   return j.dump(4);
 }
 
